The code that locates an embedded signature repeats itself. Magic bytes are read and compared in three slightly different ways, the 16-bit and 32-bit reads each assemble little-endian bytes by hand, and the 8-byte size of a PE directory entry is a bare number in several places. The PE search also mixes the walk through the image headers with the checks on the certificate table, which makes it hard to follow. Please simplify this so that each rule is stated once. Which files are accepted, the offsets reported for them and the digest spans must stay as they are.

The PE search currently does two jobs in one body. It walks from the pointer at 0x3C through the PE magic, the optional header and the directory count to the security entry, and then it judges the table that this entry points to. The first job needs `pe`, `optionalSize`, `magic`, `countOffset` and `directories`, and all of them stay in scope during the second job. The certificate table checks that follow use `entry`, not those intermediate values.

Magic comparisons are the clearest duplication. The PE search declares a four-byte buffer, reads into it and calls `std::memcmp`. The ELF search does the same with eight bytes. `FindEmbeddedSignature` has a third form, with a shared `start` buffer, a conditional read length and a character-by-character test for `MZ`. In the first two forms the length is typed as a number in the buffer, in the read and in the comparison, and nothing ties those numbers to the literal.

I want one helper, `HasMagic`, that takes the expected text as a reference to an array. The template parameter `N` then includes the terminating null, so `N - 1` is the number of bytes to read and compare. For `"PE\0\0"` the array has five elements and the helper compares four bytes, including both embedded zeros. A pointer combined with `strlen` would stop after `PE` and quietly weaken the check, which is why I take the length from the array type.

The same rule covers `kElfSignatureMagic`, which the header declares as an unsized `constexpr` array. It has eight characters, so `N` is 9 and the helper reads eight bytes, exactly as the present ELF code does. If I passed a pointer and a count instead, each call would have to state the length again, and that repetition is what I am trying to remove.

`FindEmbeddedSignature` gains the most from this. Today it reads four bytes, or two when the file is shorter than four, and a comment has to explain why the leftover zeros are harmless. With `HasMagic`, the `MZ` test asks for two bytes and the ELF test asks for four. The special case for short files disappears, because `SignedFile::Read` returns false when the file cannot supply the requested count.

A few small files show that the answers agree. For a three-byte file containing `MZ` and one more byte, the present code reads two bytes and enters the PE search, which fails when it reads the pointer at 0x3C. The new code takes the same route to the same false result. For a three-byte file starting with `0x7F` and `EL`, the present comparison fails on the zeros left in `start`, whereas the new one fails because four bytes are not available. An empty file gives false both ways.

The cost is that a file without `MZ` now has its first bytes read twice, once for two bytes and once for four. A failed first read is also followed by a second attempt instead of an immediate return. I accept that, since these are tiny reads done once per search. Keeping a shared buffer to save one read would also keep the conditional length that makes this function awkward.

`Read16` and `Read32` are the second duplication. Both read a small array, return false on failure and combine the bytes with shifts. A template called `ReadLittleEndian` can do this for the width of its output type, accumulating in a `std::uint32_t`. That is wide enough for the two types used here, and the comment should state this limit. The members themselves must stay, because the header declares them, so each becomes a single call.

The results match for both widths. The bytes `0B 01` give 0x10B through the present `Read16`, and the loop produces 0x0B, then 0x0B combined with 0x100, which is the same number. The bytes `78 56 34 12` give 0x12345678 in either version of `Read32`. The output is still assigned only after a successful read, so a failure leaves the caller's variable as it was.

For the PE search I will move the header walk into `FindSecurityEntry`, which hands back `optional` and `entry`. I considered a small struct for the two offsets, but the functions here already return values through reference parameters, and keeping the two names lets the remaining checks read as they do now. The helper may set `optional` before a later check fails, so its comment has to say that the offsets count only after a true return. `FindPeSignature` returns at once in that case and never uses them.

The branch on the optional header's magic can also shrink. The present code starts `countOffset` at zero and fills it in an if-else chain whose last arm returns. Rejecting any magic other than `kPe32Magic` and `kPe32PlusMagic` first lets `countOffset` be a constant with a single choice between 92 and 108. With `pe` at 128, `optional` is 152. A PE32 image then has its count at 244 and its entry at 280, while a PE32+ image has them at 260 and 296. Both versions compute these numbers.

The bound on the optional header has to keep its exact meaning. Today the search fails when `entry + 8 > optional + optionalSize`, and the new helper returns the negation, `entry + kDirectoryEntrySize <= optional + optionalSize`. In the PE32 example the entry ends at 288, so an `optionalSize` of 136 passes and 135 fails, before and after. This test still comes before the two reads of the entry, as the short-circuit order has it now.

The entry size becomes `kDirectoryEntrySize`, used where the entry's position is calculated, in the optional header bound, in the check that the table starts after the entry, and in `ImageDigestSpans`. Those last two belong together, because the span that begins after the entry is only in order if the table does not start before that point. I leave the `4` after the checksum alone, since it appears once there and shares no rule with the other places. The separate test for a zero table size or offset also stays, because it states plainly that there is no table.

Callers see no difference. The trust code turns a false result from `FindEmbeddedSignature` into `TRUST_E_NOSIGNATURE` and feeds the spans to its digest, so the accepted files and the offsets are what must hold. Useful tests are a PE32 and a PE32+ image with known offsets, `optionalSize` at 136 and 135 for the PE32 layout above, files of zero to four bytes, and an ELF file. For an ELF file of 1000 bytes with a length field of 200, the trailer is at 988, the magic is read at 992 and the message starts at 788. A span test with the entry at 280 should still see the third span begin at 288.

@@ -22,43 +22,68 @@
 constexpr std::uint32_t kSecurityDirectory = 4;
 constexpr std::uint16_t kWinCertTypePkcsSignedData = 2;
 constexpr std::uint64_t kWinCertificateHeader = 8;
+constexpr std::uint64_t kDirectoryEntrySize = 8;
 constexpr std::uint64_t kElfTrailer = 12;  // length and magic
 
-// The signature is filled only after the last check, so a false return leaves it untouched.
-bool FindPeSignature(SignedFile& file, EmbeddedSignature& signature) {
+// Whether the file holds `magic`, without its terminating null, at `offset`. A file too short for
+// it and a failed read both count as no.
+template <std::size_t N>
+bool HasMagic(SignedFile& file, std::uint64_t offset, const char (&magic)[N]) {
+    char bytes[N - 1] = {};
+    return file.Read(offset, bytes, sizeof(bytes)) && std::memcmp(bytes, magic, sizeof(bytes)) == 0;
+}
+
+// Reads an unsigned value of T's width, at most 32 bits. The value is set only when the read
+// succeeds.
+template <class T>
+bool ReadLittleEndian(SignedFile& file, std::uint64_t offset, T& value) {
+    std::uint8_t bytes[sizeof(T)];
+    if (!file.Read(offset, bytes, sizeof(bytes))) return false;
+    std::uint32_t assembled = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i) {
+        assembled |= static_cast<std::uint32_t>(bytes[i]) << (8 * i);
+    }
+    value = static_cast<T>(assembled);
+    return true;
+}
+
+// Walks the PE headers to the optional header and to the security entry of its directories. The
+// two offsets count only after a true return.
+bool FindSecurityEntry(SignedFile& file, std::uint64_t& optional, std::uint64_t& entry) {
     std::uint32_t pe = 0;
-    char peMagic[4] = {};
-    if (!file.Read32(0x3C, pe) || !file.Read(pe, peMagic, 4) || std::memcmp(peMagic, "PE\0\0", 4) != 0) return false;
+    if (!file.Read32(0x3C, pe) || !HasMagic(file, pe, "PE\0\0")) return false;
     std::uint16_t optionalSize = 0;
     std::uint16_t magic = 0;
-    const std::uint64_t optional = static_cast<std::uint64_t>(pe) + 24;
+    optional = static_cast<std::uint64_t>(pe) + 24;
     if (!file.Read16(pe + 20ull, optionalSize) || !file.Read16(optional, magic)) return false;
-    std::uint64_t countOffset = 0;
-    if (magic == kPe32Magic) {
-        countOffset = optional + 92;
-    } else if (magic == kPe32PlusMagic) {
-        countOffset = optional + 108;
-    } else {
-        return false;
-    }
+    if (magic != kPe32Magic && magic != kPe32PlusMagic) return false;
+    const std::uint64_t countOffset = optional + (magic == kPe32Magic ? 92u : 108u);
     std::uint32_t directories = 0;
     // The count must be at least 5 for the entry at index 4 to exist.
     if (!file.Read32(countOffset, directories) || directories <= kSecurityDirectory) return false;
     // With pe = 128 in a PE32 file, optional is 152, the count is at 244 and the entry at 244 + 4
     // + 32 = 280.
-    const std::uint64_t entry = countOffset + 4 + 8 * kSecurityDirectory;
+    entry = countOffset + 4 + kDirectoryEntrySize * kSecurityDirectory;
+    // The count alone is not enough: the entry must also end within the size the file header gives
+    // the optional header.
+    return entry + kDirectoryEntrySize <= optional + optionalSize;
+}
+
+// The signature is filled only after the last check, so a false return leaves it untouched.
+bool FindPeSignature(SignedFile& file, EmbeddedSignature& signature) {
+    std::uint64_t optional = 0;
+    std::uint64_t entry = 0;
+    if (!FindSecurityEntry(file, optional, entry)) return false;
     std::uint32_t tableOffset = 0;
     std::uint32_t tableSize = 0;
-    // The count alone is not enough: the entry must also end within the size the file header gives
-    // the optional header.
-    if (entry + 8 > optional + optionalSize || !file.Read32(entry, tableOffset) || !file.Read32(entry + 4, tableSize)) {
-        return false;
-    }
+    if (!file.Read32(entry, tableOffset) || !file.Read32(entry + 4, tableSize)) return false;
     if (tableSize == 0 || tableOffset == 0) return false;
     const std::uint64_t tableEnd = static_cast<std::uint64_t>(tableOffset) + tableSize;
     // Unlike other directories, this one holds a file offset, not a virtual address. Requiring the
     // table to start after the entry keeps the spans of ImageDigestSpans in order.
-    if (tableEnd > file.Size() || tableSize < kWinCertificateHeader || tableOffset < entry + 8) return false;
+    if (tableEnd > file.Size() || tableSize < kWinCertificateHeader || tableOffset < entry + kDirectoryEntrySize) {
+        return false;
+    }
     std::uint32_t length = 0;
     std::uint16_t type = 0;
     if (!file.Read32(tableOffset, length) || !file.Read16(tableOffset + 6ull, type)) return false;
@@ -80,9 +105,8 @@
 bool FindElfSignature(SignedFile& file, EmbeddedSignature& signature) {
     if (file.Size() < kElfTrailer + 4) return false;
     const std::uint64_t trailer = file.Size() - kElfTrailer;
-    char magic[8] = {};
+    if (!HasMagic(file, trailer + 4, kElfSignatureMagic)) return false;
     std::uint32_t length = 0;
-    if (!file.Read(trailer + 4, magic, 8) || std::memcmp(magic, kElfSignatureMagic, 8) != 0) return false;
     // The message may not reach into the file's first four bytes, the ELF magic. The size check
     // above keeps the subtraction from wrapping.
     if (!file.Read32(trailer, length) || length == 0 || length > trailer - 4) return false;
@@ -132,18 +156,11 @@
 }
 
 bool SignedFile::Read16(std::uint64_t offset, std::uint16_t& value) {
-    std::uint8_t b[2];
-    if (!Read(offset, b, 2)) return false;
-    value = static_cast<std::uint16_t>(b[0] | (b[1] << 8));
-    return true;
+    return ReadLittleEndian(*this, offset, value);
 }
 
 bool SignedFile::Read32(std::uint64_t offset, std::uint32_t& value) {
-    std::uint8_t b[4];
-    if (!Read(offset, b, 4)) return false;
-    value = static_cast<std::uint32_t>(b[0]) | (static_cast<std::uint32_t>(b[1]) << 8) |
-            (static_cast<std::uint32_t>(b[2]) << 16) | (static_cast<std::uint32_t>(b[3]) << 24);
-    return true;
+    return ReadLittleEndian(*this, offset, value);
 }
 
 // The end is exclusive. An empty result means either an empty range or a failed read.
@@ -154,11 +171,8 @@
 }
 
 bool FindEmbeddedSignature(SignedFile& file, EmbeddedSignature& signature) {
-    std::uint8_t start[4] = {};
-    // A file of two or three bytes leaves zeros in the rest of start, so the ELF comparison fails.
-    if (!file.Read(0, start, file.Size() >= 4 ? 4 : 2)) return false;
-    if (start[0] == 'M' && start[1] == 'Z') return FindPeSignature(file, signature);
-    if (std::memcmp(start, "\x7F" "ELF", 4) == 0) return FindElfSignature(file, signature);
+    if (HasMagic(file, 0, "MZ")) return FindPeSignature(file, signature);
+    if (HasMagic(file, 0, "\x7F" "ELF")) return FindElfSignature(file, signature);
     return false;
 }
 
@@ -170,7 +184,7 @@
     // Checksum, directory entry and table lie in that order (the table after the headers).
     return {{0, signature.checksumOffset},
             {signature.checksumOffset + 4, signature.directoryEntryOffset},
-            {signature.directoryEntryOffset + 8, signature.tableOffset},
+            {signature.directoryEntryOffset + kDirectoryEntrySize, signature.tableOffset},
             {signature.tableOffset + signature.tableSize, fileSize}};
 }
 
